Visit bookkeeping goes wrong when part of the stored state is lost. If the visitor id is missing but the last activity is recent, the new visitor inherits the previous visitor's `visitcount_` entries, although the visit and page-view counters restart at 1. If the id is present but `vc` is missing or unreadable during a running visit, the visit is recorded as number 0.

A new visitor should always start without old visit counts, and a running visit without a usable counter should count as visit 1. If `pvc` is unusable too, that page view then gets the `ftu` marker.

`recordPageView` starts by calling `updateVisit`, and only afterwards reads `uid` to find out whether there is a visitor at all. That order is behind the first problem. `updateVisit` looks at the last activity time in `vt` and knows nothing about the visitor, so it can conclude that the current visit goes on although the visitor that the visit belonged to is gone.

The branch for an empty `uid` tries to repair this afterwards. It writes a new id, sets `fvt`, `vt`, `lvt` and `qiv_vstp` to now, and sets `vc` and `pvc` to "1". It does not touch the entries whose keys begin with `visitcount_`. Those are removed only in the part of `updateVisit` that starts a new visit, so they survive whenever the stored `vt` is recent enough.

A concrete case shows it. Take a time-out of 1800, `vt` = "2000", now = 3000, no `uid`, and an entry `visitcount_a` = "2". The sum 3800 is not below 3000, so `updateVisit` writes `vt` = "3000" and `qiv_vstp` = "2000" and returns 0. The empty-`uid` branch then overwrites those times with "3000", sets both counters to "1" and returns 1, but `visitcount_a` is still "2". The new visitor is on the first page view of the first visit and already carries a count from somebody else's visit. Whatever reads these entries probably uses them as per-visit limits, so the leftover can change what the new visitor gets.

The second problem is the fallback for `vc`. When the stored counter reads as 0, the code takes `newVisitCount` instead. By its own comment, that value is 0 when no new visit started. When a new visit did start, `updateVisit` has probably just stored the same count under `vc`, so the counter does not read as 0 in the first place. The fallback therefore has no case in which it helps, and a running visit with a lost counter ends up as visit 0.

With `uid` = "A", `vc` = "abc", `pvc` = "4" and the same times, `counterValue` turns "abc" into 0, `updateVisit` returns 0, and `vc` stays 0 while `pvc` becomes 5. A fifth page view in visit number 0 makes no sense. With the fallback set to 1, the same input gives `vc` = 1 and still gives `pvc` = 5, because the line that computes `pvc` does not depend on `vc`.

For the visitor I decide the question first. `recordPageView` reads `uid` before anything else, and when it is empty it hands over to a new function, `startVisitor`, which performs the writes of the present branch and also clears the visit counts. `updateVisit` then runs only for a known visitor. This also removes the awkward sequence in which it writes `vt`, `qiv_vstp` and possibly more, just to have the values overwritten a few lines later.

A smaller fix would be to keep the order and add the removal to the existing branch. That would cure the symptom, but the branch would still depend on which keys `updateVisit` happened to write before it. I could also pass a flag into `updateVisit` that forces a new visit, but then it would calculate a visit count and a previous activity time that a new visitor has no use for. Two separate ways to begin a visit, sharing one helper for the removal, are easier to follow.

That helper is `clearVisitCounts`, which takes over the loop from `updateVisit`. It has to keep the two steps it has today, first gathering the keys and then removing them. The callback of `forEachEntry` runs under the suite's read lock and must not call the suite, so removing an entry from inside the walk is not allowed.

For the counter I choose 1 and not some estimate. The real number is lost and nothing in these lines can recover it, while 1 is the lowest count that a visit can have. A negative `vc` takes the same path, since `counterValue` maps it to 0 as well. Once the fallback is a constant, nobody needs the return value of `updateVisit`, so the function becomes `void` and its comment no longer promises a count.

One consequence deserves attention. The `ftu` marker probably depends on both counters being 1. If `vc` and `pvc` are both unusable inside a running visit, `pvc` comes out as 1 and `vc` now does too, so this page view is marked as a first one where it was not before. I accept that, because with both counters gone the store holds no count that says otherwise. If `pvc` is still readable and at least 1, it comes out as 2 or more and the marker does not apply.

For callers the interface stays as it is. `execute.cpp` takes the result of `recordPageView` as the page-view count, and in both examples that result is the same as today, 1 for the new visitor and 5 for the running visit. The header requires a transaction around the call, so the additional removals commit together with the other writes. The order of the parts in `uids` and the separator `ls` must not change, because stored data rests on them.

Tests should pin down both cases with a recent `vt`, since an old one already leads to the removal today. One test stores a `visitcount_` entry without a `uid`, and expects the entry to be gone, `vc` and `pvc` to be "1", and `qiv_vstp` to equal now. Another stores a `uid` with `vc` absent, non-numeric or negative, and expects "1" with `pvc` counting on. A third should keep a valid `uid` and a recent `vt`, and check that the `visitcount_` entries survive, so that the removal does not spread to ordinary page views.

@@ -1,6 +1,7 @@
 // Visits: a page view more than the visit time-out after the last activity
-// starts a new visit. Stored times and counters that are not whole numbers
-// read as absent.
+// starts a new visit, and so does a page view without a stored visitor. Stored
+// times and counters that are not whole numbers read as absent; a visit whose
+// counter is absent counts as visit 1.
 
 #include "client/pageview/visit_bookkeeping.hpp"
 
@@ -21,10 +22,20 @@
   return wholeOr(store.string(key).value_or(""), 0);
 }
 
-// Starts a new visit when the last activity is too long ago. Returns the
-// visit count of a new visit, else 0.
-std::int64_t updateVisit(platform::UserDefaultsSuite& store, std::int64_t now,
-                         std::int64_t visitTimeoutSeconds) {
+// Removes the "visitcount_" entries, which hold for one visit only.
+void clearVisitCounts(platform::UserDefaultsSuite& store) {
+  std::vector<std::string> visitCounts;
+  // The keys are gathered first and removed afterwards, so nothing is removed while forEachEntry
+  // walks the entries.
+  store.forEachEntry("visitcount_",
+                     [&](std::string_view key, const Value&) { visitCounts.emplace_back(key); });
+  for (const auto& key : visitCounts) store.remove(key);
+}
+
+// Records activity of a known visitor at now, and starts a new visit when the
+// last activity is too long ago.
+void updateVisit(platform::UserDefaultsSuite& store, std::int64_t now,
+                 std::int64_t visitTimeoutSeconds) {
   // With no stored "vt", 0 plus the time-out is below any current time, so a new visit starts. For
   // example, vt=1000, time-out=1800, now=3000: 2800 < 3000 starts a new visit.
   const std::int64_t vt = storedWhole(store, "vt");
@@ -39,17 +50,31 @@
     // "qiv_vstp" keeps the previous activity time, both on a new visit and inside one.
     setText(store, "qiv_vstp", std::to_string(vt));
     setText(store, "visitflag", "true");
-    std::vector<std::string> visitCounts;
-    // The keys are gathered first and removed afterwards, so nothing is removed while forEachEntry
-    // walks the entries.
-    store.forEachEntry("visitcount_",
-                       [&](std::string_view key, const Value&) { visitCounts.emplace_back(key); });
-    for (const auto& key : visitCounts) store.remove(key);
-    return vc;
+    clearVisitCounts(store);
+    return;
   }
   setText(store, "vt", std::to_string(now));
   setText(store, "qiv_vstp", std::to_string(vt));
-  return 0;
+}
+
+// Starts the first visit of a new visitor and returns its page-view count, 1.
+// All times become now and both counters become 1, even when the store still
+// holds a recent visit.
+std::int64_t startVisitor(platform::UserDefaultsSuite& store, std::int64_t now,
+                          const std::string& ls) {
+  const std::string nowText = std::to_string(now);
+  const std::string id = newVisitorId();
+  setText(store, "uid", id);
+  for (const char* key : {"fvt", "vt", "lvt", "qiv_vstp"}) setText(store, key, nowText);
+  setText(store, "vc", "1");
+  setText(store, "pvc", "1");
+  // "uids" joins id, first visit time, visit time and now, using the page's "ls" separator.
+  setText(store, "uids", id + ls + nowText + ls + nowText + ls + nowText);
+  setText(store, "visitflag", "true");
+  setText(store, "ftu", "1");
+  // Counts still stored here belong to a visit of the previous visitor.
+  clearVisitCounts(store);
+  return 1;
 }
 
 }  // namespace
@@ -79,31 +104,21 @@
 std::int64_t recordPageView(std::int64_t now, std::int64_t visitTimeoutSeconds,
                             const std::string& ls) {
   auto store = Util::qivDefaults();
-  const std::int64_t newVisitCount = updateVisit(*store, now, visitTimeoutSeconds);
+  // The visitor is looked up before the visit: without one, a visit the store still holds is not
+  // continued, however recent it is.
+  const std::string uid = store->string("uid").value_or("");
+  if (uid.empty()) return startVisitor(*store, now, ls);
+
+  updateVisit(*store, now, visitTimeoutSeconds);
   const std::string nowText = std::to_string(now);
-
-  const std::string uid = store->string("uid").value_or("");
-  // With no visitor yet, the values updateVisit wrote are overwritten: all times become now and
-  // both counters become 1.
-  if (uid.empty()) {
-    const std::string id = newVisitorId();
-    setText(*store, "uid", id);
-    for (const char* key : {"fvt", "vt", "lvt", "qiv_vstp"}) setText(*store, key, nowText);
-    setText(*store, "vc", "1");
-    setText(*store, "pvc", "1");
-    // "uids" joins id, first visit time, visit time and now, using the page's "ls" separator.
-    setText(*store, "uids", id + ls + nowText + ls + nowText + ls + nowText);
-    setText(*store, "visitflag", "true");
-    setText(*store, "ftu", "1");
-    return 1;
-  }
 
   const std::int64_t fvt = storedWhole(*store, "fvt");
   const std::int64_t vt = storedWhole(*store, "vt");
   const std::int64_t pvc = saturatingAdd(counterValue(store->string("pvc").value_or("")), 1);
   std::int64_t vc = counterValue(store->string("vc").value_or(""));
-  // This falls back to updateVisit's count, which is itself 0 when no new visit started.
-  if (vc == 0) vc = newVisitCount;
+  // updateVisit stores a count of at least 1 for a new visit, so 0 means that the visit goes on and
+  // its counter is absent. It counts as visit 1, like a new visit with no earlier counter.
+  if (vc == 0) vc = 1;
   const std::string fvtText = fvt == 0 ? nowText : std::to_string(fvt);
   const std::string vtText = vt == 0 ? nowText : std::to_string(vt);
   setText(*store, "uid", uid);
